The stamp digits test in stamp_digits_test.cpp exists because OCR confuses Persian digits, yet it can miss the same mistake. It asks for an overall agreement above 0.8, and one wrong digit in a line of ten changes only a small share of the ink. Its single date also holds just 0, 1, 3 and 9, so six digits are never checked in either script. The test should cover all ten digits, Persian and ASCII, and should fail when any single digit of the stamped line is drawn as another one, naming the date concerned.

The test stamps a light photo, reads the ink back from its pixels and compares it with lines that it draws itself. For each kind of digits, one of four candidate lines must agree above 0.8 and the other three must stay below 0.5. The candidates differ in the kind of digits and in the base direction, so what the test really separates is Persian from ASCII and reading order from broken order.

That leaves the question the file opens with. Its header rejects OCR because tesseract reads ۱۳۹۳ as ۱۳۹۲, but none of the four candidates contains a wrong number. Only the 0.8 threshold stands between a wrong digit and a passing test, and that threshold is measured over the ink of the whole line.

Take the present Persian line for 10 Esfand 1393, with the time 11:10. It has ten digits, a month name and a colon. Suppose the stamp draws the last digit of the year as ۲ instead of ۳. If the two glyphs have the same advance width, everything else stays in place, and the disagreement is limited to part of one glyph. The overall agreement then probably stays well above 0.8, the three other candidates still stay below 0.5, and the test passes on a wrong year.

The second gap is the choice of date. The numbers 10, 1393, 10 and 11 use only the digits 0, 1, 3 and 9. The digits 2, 4, 5, 6, 7 and 8 never reach the photo in either script. In Persian this matters especially for 4, 5 and 6, whose shapes usually differ from the Arabic-Indic ones, so a mix-up between the two sets would show there first.

Raising the threshold from 0.8 to something like 0.98 is the obvious cheap answer, but I do not want it. The comment beside the check gives 0.99 as the agreement of the right line, with the remainder lost to JPEG's blur. A threshold squeezed between the blur and one tooth of a ۳ would depend on the installed font and the encoder, and it would break for reasons that have nothing to do with digits.

A relative check avoids that. The right line must agree with the stamped ink better than the same line with one digit replaced. Blur affects both comparisons in nearly the same way, while the replaced glyph puts ink where the photo has none and misses ink where it has some. If the stamp is right, each altered line scores lower. If the stamp has one digit wrong, the altered line that carries that wrong digit matches at least as well as the expected one, and the check fails.

I considered trying only the neighbouring values of each digit, which would cover the confusion of ۲ and ۳. It would leave out a ۱ drawn as ۷, because neither neighbour of ۱ resembles that ink and the outcome would be a matter of chance. So LinesWithOneWrongDigit puts each of the nine other values in each digit's place. For a line of ten digits that gives 90 altered lines. The first of them for the Persian Esfand line begins with ۰۰ in place of ۱۰, and one of the later ones has the year ۱۳۹۲.

The helper recognises both kinds of digits by their zero, u'0' or U+06F0, and replaces a digit only with one of its own kind. Spaces, the colon and the month's letters fall outside both ranges and stay as they are. Mixing the two kinds within a line would test something else, and the whole-line candidates already tell the two kinds apart.

For the missing digits I choose 25 Mehr 1387 at 16:42. The stamp writes the minute before the hour, so the ASCII line is 25, the month, 1387, then 42 : 16. That contributes 1 to 8, and the Esfand date supplies 0 and 9. Day, hour and minute all have two digits again, so the line has the same structure as the present one. Mehr is a shorter name than Esfand, so I expect the line to fit the 1200-pixel photo as well as the present one does.

Each date needs its StampDateTime and its two written lines kept together, so I group them in a DatedLine. I write the Persian and ASCII lines out as literals instead of deriving one from the other: the expected text then remains a statement about what the stamp should show, not the result of a conversion in the test that could share a mistake with the program. The candidate table refers to the two texts through member pointers, so the same four candidates serve both dates.

The cases become four: each date in each kind of digits. They all stamp the same light.jpg and read the same .Marked.jpg path, as the two present cases do. Since a failure could now come from either date, a SCOPED_TRACE names the date and time, and a failed digit comparison prints the altered line that matched at least as well. The altered lines are compared only in the branch for the line that should have been drawn, using that line's own direction.

The 0.8 and 0.5 checks both stay. They catch a stamp that is missing, shifted or in the wrong order, where a purely relative comparison of poor scores would say little. The comment above them says that any other line agrees on less than a fifth of the ink, which is no longer true once lines with one wrong digit are compared too, so it has to speak of the other lines of the list. Its 0.99 belongs to the Esfand date, and it should say so.

The cost is in drawing. Each of the four cases renders 90 more lines on the 1200 by 320 canvas and compares them pixel by pixel, 360 in all. That makes this test noticeably slower, but the work is bounded and in memory, and no further photos are encoded for it. I accept that in exchange for covering every position and every value.

Finally, covering all ten digits depends on the two dates, and someone could later swap a date without noticing that a digit has dropped out. A small separate test therefore looks for each value from 0 to 9 in the Persian lines taken together and in the ASCII lines taken together. It needs no photo, and it also guards against a slip in one of the long escaped literals that would lose a digit.

@@ -1,7 +1,9 @@
 // The digits a stamp draws, read back from the stamped photo's pixels. OCR cannot serve here:
 // tesseract's Persian model drops the ۱ of a leading ۱۰ and reads ۱۳۹۳ as ۱۳۹۲ as often as not.
 // So the ink is matched against each line it could be, each drawn on its own in the stamp's font,
-// size and place: the line the settings ask for must match, and no other.
+// size and place: the line the settings ask for must match, and no other. One wrong digit moves
+// little of a whole line's ink, so the line must also match better than the same line with any
+// one of its digits replaced by another.
 
 #include <QFont>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calendar/stamp_date_time.h"
 #include "stamping/codec/jpeg_decoder.h"
 #include "stamping/drawing/stamp_font.h"
 #include "stamping/drawing/stamp_layout.h"
@@ -81,6 +84,27 @@
     return ink;
 }
 
+// The line with one digit wrong, in every way it can be: each of its digits, ASCII or Persian,
+// replaced in turn by each of the nine others of its kind.
+std::vector<std::u16string> LinesWithOneWrongDigit(const std::u16string& line) {
+    std::vector<std::u16string> wrongLines;
+    for (size_t i = 0; i < line.size(); ++i) {
+        for (const char16_t zero : {u'0', u'\u06F0'}) {
+            if (line[i] < zero || line[i] > zero + 9) {
+                continue;  // not a digit of this kind
+            }
+            for (int value = 0; value < 10; ++value) {
+                const char16_t digit = static_cast<char16_t>(zero + value);
+                if (digit != line[i]) {
+                    wrongLines.push_back(line);
+                    wrongLines.back()[i] = digit;
+                }
+            }
+        }
+    }
+    return wrongLines;
+}
+
 // The pixels inked in both over the pixels inked in either: 1 for the same ink.
 double Agreement(const Ink& a, const Ink& b) {
     size_t both = 0, either = 0;
@@ -91,11 +115,41 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
-// 10 Esfand 1393, 11:10: the day, the month's name, the year, then minute : hour.
-const std::u16string PersianLine =
+// A date as the settings take it, and the line a stamp writes for it in either kind of digits:
+// the day, the month's name, the year, then minute : hour.
+struct DatedLine {
+    const char* Name;
+    StampDateTime Date;
+    std::u16string Persian;
+    std::u16string Ascii;
+};
+
+// Between them the two dates hold all ten digits.
+const DatedLine Esfand1393 = {
+    "10 Esfand 1393, 11:10",
+    {1393, 12, 10, 11, 10, 0},
     u"\u06F1\u06F0 \u0627\u0633\u0641\u0646\u062F \u06F1\u06F3\u06F9\u06F3    "
-    u"\u06F1\u06F0 : \u06F1\u06F1 ";
-const std::u16string AsciiLine = u"10 \u0627\u0633\u0641\u0646\u062F 1393    10 : 11 ";
+    u"\u06F1\u06F0 : \u06F1\u06F1 ",
+    u"10 \u0627\u0633\u0641\u0646\u062F 1393    10 : 11 ",
+};
+const DatedLine Mehr1387 = {
+    "25 Mehr 1387, 16:42",
+    {1387, 7, 25, 16, 42, 0},
+    u"\u06F2\u06F5 \u0645\u0647\u0631 \u06F1\u06F3\u06F8\u06F7    "
+    u"\u06F4\u06F2 : \u06F1\u06F6 ",
+    u"25 \u0645\u0647\u0631 1387    42 : 16 ",
+};
+
+TEST(StampDigits, TheDatesHoldEveryDigit) {
+    const std::u16string persian = Esfand1393.Persian + Mehr1387.Persian;
+    const std::u16string ascii = Esfand1393.Ascii + Mehr1387.Ascii;
+    for (int value = 0; value < 10; ++value) {
+        EXPECT_NE(persian.find(static_cast<char16_t>(u'\u06F0' + value)), std::u16string::npos)
+            << "no Persian " << value;
+        EXPECT_NE(ascii.find(static_cast<char16_t>(u'0' + value)), std::u16string::npos)
+            << "no ASCII " << value;
+    }
+}
 
 TEST(StampDigits, TheStampedPixelsShowTheChosenDigitsInReadingOrder) {
     TempFolder folder;
@@ -104,25 +158,33 @@
 
     struct Line {
         const char* name;
-        const std::u16string* text;
+        std::u16string DatedLine::*text;
         Qt::LayoutDirection direction;  // left to right: the day at the left, the order broken
     };
     const Line lines[] = {
-        {"Persian digits", &PersianLine, Qt::RightToLeft},
-        {"ASCII digits", &AsciiLine, Qt::RightToLeft},
-        {"Persian digits, left to right", &PersianLine, Qt::LeftToRight},
-        {"ASCII digits, left to right", &AsciiLine, Qt::LeftToRight},
+        {"Persian digits", &DatedLine::Persian, Qt::RightToLeft},
+        {"ASCII digits", &DatedLine::Ascii, Qt::RightToLeft},
+        {"Persian digits, left to right", &DatedLine::Persian, Qt::LeftToRight},
+        {"ASCII digits, left to right", &DatedLine::Ascii, Qt::LeftToRight},
     };
     struct Case {
+        const DatedLine* dated;
         bool persianDigits;
         const char* drawn;  // the one line of the list that the ink must match
     };
-    for (const Case& c : {Case{true, "Persian digits"}, Case{false, "ASCII digits"}}) {
+    const Case cases[] = {
+        {&Esfand1393, true, "Persian digits"},
+        {&Esfand1393, false, "ASCII digits"},
+        {&Mehr1387, true, "Persian digits"},
+        {&Mehr1387, false, "ASCII digits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dated->Name);
         StampSettings settings;
         settings.Where = Placement::NearOrig;
         settings.Template = ReadyMadeStampTemplate(0);
         settings.Fallback = FallbackSource::TypedDate;  // the photo has no EXIF date
-        settings.TypedDate = {1393, 12, 10, 11, 10, 0};
+        settings.TypedDate = c.dated->Date;
         settings.PersianDigits = c.persianDigits;
         settings.ColorRgb = 0x000000;
         // 60 points: strokes far wider than JPEG's blur. (A string, not a literal: GCC 12 warns
@@ -134,13 +196,20 @@
         ASSERT_TRUE(outcome.Succeeded()) << EnglishText(*outcome.Failure);
         const Ink stamped = InkOfPhoto(fs::path(photo.string() + ".Marked.jpg"));
 
-        // The line drawn agrees to within JPEG's blur (0.99 here); any other, shifted or shaped
-        // otherwise, agrees on less than a fifth of the ink.
+        // The line drawn agrees to within JPEG's blur (0.99 for the date in Esfand); any other of
+        // the list, shifted or shaped otherwise, agrees on far less of the ink.
         for (const Line& line : lines) {
-            const double agreement =
-                Agreement(stamped, InkOfLine(*line.text, line.direction, settings));
+            const std::u16string& text = c.dated->*line.text;
+            const double agreement = Agreement(stamped, InkOfLine(text, line.direction, settings));
             if (std::string_view(line.name) == c.drawn) {
                 EXPECT_GT(agreement, 0.8) << "the ink is not the line " << c.drawn;
+                // One wrong digit could pass the check above, but not this one.
+                for (const std::u16string& wrong : LinesWithOneWrongDigit(text)) {
+                    EXPECT_GT(agreement,
+                              Agreement(stamped, InkOfLine(wrong, line.direction, settings)))
+                        << "the ink matches as well the line "
+                        << QString::fromStdU16String(wrong).toStdString();
+                }
             } else {
                 EXPECT_LT(agreement, 0.5)
                     << "meant to be " << c.drawn << ", the ink is the line " << line.name;
